The one-fluid, two-fluid and replay paths of the geometry update each spell out the same step by hand: cast the chosen bodies into layer 0, stop on failure, then classify that layer with object 0. The one-fluid and two-fluid paths also both repeat the step that copies the hits of layer 0 into a fluid layer and classifies them without a fill. Please state each of these two steps once, so that the paths differ only in which bodies they choose and which layers they treat. The calls made, their order and the failures returned must stay as they are.

The geometry update has three places that put bodies into layer 0. Each builds a predicate, passes it to `VoxeliseWhere` with layer 0, returns the status if that fails, and then calls `classifyCutCells(0, 0)` with the same early return. The only real difference is the predicate: `obstacle` takes regions with `materialRow == 0` or `geometryApplied`, `body` takes regions with `isSolid` or `geometryApplied`, and `solid` takes regions with `isSolid != 0`.

A second pair is repeated as well. The one-fluid path ends with `copyLayerZeroHits(1)` followed by `classifyCutCells(1, -1)`, and the two-fluid path does the same for layers 1 and 2 in a loop. The literals 0 and -1 passed as the object carry meaning: according to the voxeliser's header, object 0 on layer 0 runs the enclosure fill, while -1 on another layer runs no fill. At present a reader has to work that out again in every path, and a wrong literal in one of them would be easy to overlook.

I therefore introduce two small helpers. `VoxeliseBodies` takes a predicate on the region, casts into layer 0 and returns the result of `classifyCutCells(0, 0)`. `ClassifyLayerZeroHitsIn` takes a layer, copies the hits of layer 0 into it and returns the result of `classifyCutCells(layer, -1)`. Both belong in front of `UnitAxis`, next to the other voxelising code and ahead of the three paths that need them.

The predicate of `VoxeliseBodies` receives only the `RegionRecord`. All three lambdas leave their `MeshElement` parameter unnamed and decide by the owner alone, so that parameter is noise in them. `VoxeliseWhere` still hands over both the owner and the triangle, so the helper wraps the predicate in a two-argument lambda. I do not change `VoxeliseWhere` itself, because other callers probably do need the triangle to choose facets.

I considered going further and merging the three paths into one function with options. They differ in what surrounds the shared step: the replay goes straight on to `assignCellDensities` and `assignCellMaterials`, whereas the one-fluid path voxelises its objects in between, and the two-fluid path filters its objects by `solidObject`. Flags for those differences would hide the order of the calls, which is the most important thing to read here. Sharing just the two identical steps keeps each path readable from top to bottom.

Take a one-fluid model with one triangle whose owner has `materialRow` 0. Under the present lines `obstacle` accepts it, `voxelizeTriangle` is called with layer 0, and `classifyCutCells(0, 0)` follows. Under the new lines `VoxeliseBodies` asks the same question of the same owner and makes the same two calls in that order. If `voxelizeTriangle` fails with some reason, the present code returns that status before classifying. The helper does so too, and the path passes the status on unchanged.

For the second step, the two-fluid loop now makes the calls copy 1, classify (1, -1), copy 2, classify (2, -1), and it makes exactly that sequence afterwards. If the copy into layer 1 fails, neither version classifies layer 1 or starts on layer 2. In the one-fluid path the step is the last thing done, so its status is returned directly, just as the status of `classifyCutCells(1, -1)` is today. A model whose predicate accepts no region still gets its layer 0 classified, since the helper classifies regardless of how many triangles were cast.

Nothing outside these functions has to change, because the helpers are internal and `UpdateGeometryForStep` keeps its signature and its use of `GeometryCalls`. A test can pin this down by recording the hooks of a `GeometryCalls` table and comparing the sequence for a one-fluid step, a two-fluid step and a replayed frame with moving bodies. It is also worth letting `voxelizeTriangle` and `copyLayerZeroHits` fail in turn, and checking that the reason comes back and that the classification which would have followed is not called.

@@ -70,6 +70,22 @@
     return Status::Ok();
 }
 
+// The triangles of every region that `takes` accepts, together through
+// layer 0, which is then classified with the enclosure fill.
+template <class Takes>
+Status VoxeliseBodies(Model& model, const GeometryCalls& calls, Takes takes) {
+    const auto taken = [&takes](const RegionRecord& owner, const MeshElement&) { return takes(owner); };
+    if (Status s = VoxeliseWhere(model, calls, 0, taken); !s) return s;
+    return calls.classifyCutCells(0, 0);
+}
+
+// The hits of layer 0 copied into a fluid layer and classified there; the
+// region ids stay as they are.
+Status ClassifyLayerZeroHitsIn(const GeometryCalls& calls, int layer) {
+    if (Status s = calls.copyLayerZeroHits(layer); !s) return s;
+    return calls.classifyCutCells(layer, -1);
+}
+
 std::optional<Vec3> UnitAxis(const Vec3& axis) {
     const double length = VecLength(axis);
     if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
@@ -119,16 +135,14 @@
     // step tried again, would count them twice and turn its crossings round.
     calls.resetModel(kResetCutGeometry);
     calls.setupTwoFluids();
-    const auto obstacle = [](const RegionRecord& owner, const MeshElement&) {
+    const auto obstacle = [](const RegionRecord& owner) {
         return owner.materialRow == 0 || owner.geometryApplied;
     };
-    if (Status s = VoxeliseWhere(model, calls, 0, obstacle); !s) return s;
-    if (Status s = calls.classifyCutCells(0, 0); !s) return s;
+    if (Status s = VoxeliseBodies(model, calls, obstacle); !s) return s;
     if (Status s = VoxeliseObjects(model, calls, [](const RegionRecord&) { return true; }); !s) return s;
     calls.assignCellDensities();
     calls.assignCellMaterials();
-    if (Status s = calls.copyLayerZeroHits(1); !s) return s;
-    return calls.classifyCutCells(1, -1);
+    return ClassifyLayerZeroHitsIn(calls, 1);
 }
 
 // The second fluid's regions cast into its layer, their cells flagged and,
@@ -163,11 +177,10 @@
     } else {
         calls.resetModel(kResetCutGeometry);
     }
-    const auto body = [](const RegionRecord& owner, const MeshElement&) {
+    const auto body = [](const RegionRecord& owner) {
         return owner.isSolid || owner.geometryApplied;
     };
-    if (Status s = VoxeliseWhere(model, calls, 0, body); !s) return s;
-    if (Status s = calls.classifyCutCells(0, 0); !s) return s;
+    if (Status s = VoxeliseBodies(model, calls, body); !s) return s;
     const int secondFluid = model.secondFluid;
     const auto solidObject = [&model, secondFluid](const RegionRecord& region) {
         const MaterialRecord* material = MaterialRow(model, region.materialRow);
@@ -179,8 +192,7 @@
     calls.assignCellMaterials();
     calls.buildInterfaceSurface();
     for (int layer : {1, 2}) {
-        if (Status s = calls.copyLayerZeroHits(layer); !s) return s;
-        if (Status s = calls.classifyCutCells(layer, -1); !s) return s;
+        if (Status s = ClassifyLayerZeroHitsIn(calls, layer); !s) return s;
     }
     return Status::Ok();
 }
@@ -255,9 +267,8 @@
     model.freshGeometry = false;
     calls.resetModel(kResetCutGeometry);
     calls.setupTwoFluids();
-    const auto solid = [](const RegionRecord& owner, const MeshElement&) { return owner.isSolid != 0; };
-    if (Status s = VoxeliseWhere(model, calls, 0, solid); !s) return s;
-    if (Status s = calls.classifyCutCells(0, 0); !s) return s;
+    const auto solid = [](const RegionRecord& owner) { return owner.isSolid != 0; };
+    if (Status s = VoxeliseBodies(model, calls, solid); !s) return s;
     calls.assignCellDensities();
     calls.assignCellMaterials();
     return Status::Ok();
